The test that renames a meter checks the rename message, but not that the history server's configuration follows the new name, that the old files keep the meter's own rows, or that a later start neither repeats the message nor writes the old files. Please cover these, since the message promises as much.

The test runs the service over a changing meter list, and its last step renames meter 2 from "Подстанция 1_2" to "Подстанция 1|2". After that step the lines here check the log: exactly one entry, whose text names the new files and says the old ones are no longer written. That pins what the program says about the rename, not what it does with the old files. The comment above the test also says that the configuration names the same files as the meters write, and this should hold after a rename too.

I extend this test because the renamed list, the configuration and the files are already in place at this point. A separate test would have to build three simulated meters again to reach the same state. The first group of checks looks at the state right after the rename. The old stem "Подстанция 1_2" still holds meter 2's rows, meter 3 keeps its files, and the configuration lists "Подстанция 1%7C2" and no longer lists "Подстанция 1_2".

The second group needs another start with the same list. The simulated readings do not change, so an old file that was wrongly rewritten would probably look just like one left alone. Comparing contents would therefore prove little. I remove the old energy and profile files before that start and require that they do not come back. Each removal is asserted, so a wrong path cannot make the later absence checks pass for no reason. The log is cleared first, because otherwise it would still hold the rename entry.

Take a program that writes meter 2's rows under both stems. With its message correct, it satisfies the log checks at the end of the test today. With the new checks, "Подстанция 1_2_N_1_P_plus.csv" reappears after the repeated start and the test fails. Likewise, a program that repeats the rename message at every start leaves one entry in the cleared log, where the new check expects none. The comment above the test has to say that the message comes once and what happens to the old files. The program itself should need no change, since its own message already states this behaviour.

@@ -128,7 +128,8 @@
 // Three meters whose names differ only in characters no file name may hold, on one line. Each
 // writes files of its own, named by its own name alone: the list reordered, then one meter
 // deleted, then one renamed, no meter's rows ever land in another meter's files, and the history
-// server's configuration names the same files. A renamed meter is told with its old and new files.
+// server's configuration names the same files. A renamed meter is told once, with its old and new
+// files; the old ones keep its rows and are written no more.
 TEST(PollingArchives, EachMetersFilesStayItsOwnWhateverTheListDoes) {
   orv::testing::TempDir dir;
   ManualClock clock;
@@ -225,6 +226,24 @@
   EXPECT_EQ(log[0], "Счётчик № 2 «Подстанция 1|2» (прежде «Подстанция 1_2»): его файлы теперь «HDA/Подстанция 1%7C2_*.csv», "
                     "«profil_*_Подстанция 1%7C2.txt», прежние «HDA/Подстанция 1_2_*.csv», «profil_*_Подстанция 1_2.txt» "
                     "больше не пишутся");
+  // The configuration names the new files only; the old ones keep the meter's own rows.
+  const std::string pipeStem = "Подстанция 1%7C2";
+  expectOwnFiles(plain, 2);
+  expectOwnFiles(colonStem, 3);
+  EXPECT_TRUE(listed(pipeStem));
+  EXPECT_TRUE(listed(colonStem));
+  EXPECT_FALSE(listed(plain));
+  // The next start with the same list does not tell it again, and the old files do not come back.
+  const auto oldEnergy = places.hdaDir / PathFromUtf8(plain + "_Eday_tek_before30_A_plus_Tarif_Summ.csv");
+  const auto oldProfile = places.hdaDir / PathFromUtf8(plain + "_N_1_P_plus.csv");
+  ASSERT_TRUE(std::filesystem::remove(oldEnergy));
+  ASSERT_TRUE(std::filesystem::remove(oldProfile));
+  log.clear();
+  run({{colon, 3}, {"Подстанция 1|2", 2}}, log);
+  EXPECT_TRUE(log.empty()) << log.front();
+  expectOwnFiles(pipeStem, 2);
+  EXPECT_FALSE(std::filesystem::exists(oldEnergy));
+  EXPECT_FALSE(std::filesystem::exists(oldProfile));
   server.Stop();
 }
 
